The language system tests check the text table only at a few numbers. A lost or changed line at an unchecked number would go unnoticed. They also never select a second, different language, and they do not say what the table holds after a selection fails. Code that keeps text numbers depends on both.

Please have the tests that use small hand-written tables check every line, and the marker text just outside both ends. Also cover selecting a different language after the first, and failed selections both with an empty table and with a filled one.

The table behind getString is addressed by line number, so a test of it is only as good as the numbers it asks for. The first test writes five lines and asks for 0, 2 and 4, then for 5 and -1. The repeated-selection test expects a, b, a, b and asks for 1, 2 and 4. The lines at the remaining numbers have no check at all.

That matters most in the repeated selection. Suppose the second call lost its last line and the table became a, b, a. Then getString(1) is still "b", getString(2) is still "a", and getString(4) is still STRING_OUT_OF_BOUNDARIES, so the present three checks pass on a broken table. With every line compared, number 3 is expected to be "b", gets the marker, and fails. The first test has the same hole in a smaller form: "one" and "three" could come back as any other text and nothing would fail.

The second gap is a change of language. The header states that setLanguage appends the named language's defs.tsf and that the table is not emptied. The repeated selection exercises this with one language only, where old and new lines are the same texts. It therefore cannot tell whether the second table goes behind the first or in front of it. Two languages with different texts and different line counts make the order visible: after one, two and then eins, number 0 must still be "one" and number 2 must be "eins".

I could simply add the missing getString lines to each test. That repeats the same comparison many times, and the next person to add a table can skip a number again. A small helper that takes the expected lines in order is better, because the numbers follow from the position and the upper bound follows from the count. It compares each line, then asks for the number right after the last one and for -1. For the five-line table these are 5 and -1, and for a, b, a, b the upper one is 4, so each check that the separate lines make today is still made.

The helper takes the language system by non-const reference because getString is not a const member. The expected lines can be plain wide string pointers, converted to irr::core::stringw for each comparison just as the tests already do with literals. This needs the vector header, which I include directly. The number goes into the failure message, since otherwise a mismatch would not show which line was wrong.

Failed selections deserve the same treatment. In the failure test no selection succeeds, so the table should still be empty, and numbers 0 and -1 should both give the marker. A failure after successful selections is more interesting, because then there is something to lose. I want both kinds there: a listed language whose folder has no defs.tsf, and a name that is not in the list. The header does not speak about failure explicitly, but a table that is never emptied and a file that cannot be read probably leave nothing to change, so the expected lines are the same before and after.

The empty case is the edge to watch in the helper. With no expected lines the loop does not run, the number stays 0, and the check past the end asks for number 0, which is exactly right for an empty table. In the new test the helper runs twice with the same three lines, so a failure inside it would not say which call it came from. A scoped trace before the second call settles that.

Nothing in the language system itself has to change, since these tests describe behaviour it already has. The existing comment about the table becoming a, b, a, b stays true. The remark about indices past the end and negative indices belongs with the helper, because that is where both are now checked.

@@ -10,9 +10,29 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using Talvoren::SimpleLanguageSystem;
 using testsupport::TempWorkDir;
 using testsupport::writeFile;
+
+namespace
+{
+// Checks that the table holds exactly these lines, numbered from 0. Indices past the end and
+// negative indices both give the marker text.
+void expectTable(SimpleLanguageSystem& texts, const std::vector<const wchar_t*>& lines)
+{
+    const irr::core::stringw marker(L"STRING_OUT_OF_BOUNDARIES");
+    int number = 0;
+    for (const wchar_t* line : lines)
+    {
+        EXPECT_EQ(texts.getString(number), irr::core::stringw(line)) << number;
+        ++number;
+    }
+    EXPECT_EQ(texts.getString(number), marker) << number;
+    EXPECT_EQ(texts.getString(-1), marker);
+}
+} // namespace
 
 TEST(LanguageSystem, SelectsListedLanguageAndAnswersByNumber)
 {
@@ -26,12 +46,7 @@
     ASSERT_EQ(texts.getLanguages().size(), 2u);
     EXPECT_EQ(texts.getLanguages()[0]->folder, L"talvoren\\lang\\en");
     ASSERT_TRUE(texts.setLanguage(L"English"));
-    EXPECT_EQ(texts.getString(0), irr::core::stringw(L"zero"));
-    EXPECT_EQ(texts.getString(2), irr::core::stringw(L""));
-    EXPECT_EQ(texts.getString(4), irr::core::stringw(L"four"));
-    // Indices past the end and negative indices both give the marker text.
-    EXPECT_EQ(texts.getString(5), irr::core::stringw(L"STRING_OUT_OF_BOUNDARIES"));
-    EXPECT_EQ(texts.getString(-1), irr::core::stringw(L"STRING_OUT_OF_BOUNDARIES"));
+    expectTable(texts, {L"zero", L"one", L"", L"three", L"four"});
 }
 
 TEST(LanguageSystem, SelectingTwiceAppendsTheTable)
@@ -46,9 +61,26 @@
     // A second selection appends the same lines again, so the table becomes a, b, a, b: index 2 is
     // "a", and index 4 is out of range.
     ASSERT_TRUE(texts.setLanguage(L"Deutsch, neu"));
-    EXPECT_EQ(texts.getString(1), irr::core::stringw(L"b"));
-    EXPECT_EQ(texts.getString(2), irr::core::stringw(L"a"));
-    EXPECT_EQ(texts.getString(4), irr::core::stringw(L"STRING_OUT_OF_BOUNDARIES"));
+    expectTable(texts, {L"a", L"b", L"a", L"b"});
+}
+
+// Another language's lines go behind the present ones, and a failed selection changes nothing.
+TEST(LanguageSystem, LaterSelectionsKeepEarlierNumbers)
+{
+    TempWorkDir dir;
+    writeFile("l/lang.txt", "lang=English,en\nlang=Deutsch,de\nlang=Lost,gone\n");
+    writeFile("l/en/defs.tsf", "one\ntwo\n");
+    writeFile("l/de/defs.tsf", "eins\n");
+    SimpleLanguageSystem texts;
+    ASSERT_TRUE(texts.loadLanguages(L"l"));
+    ASSERT_TRUE(texts.setLanguage(L"English"));
+    ASSERT_TRUE(texts.setLanguage(L"Deutsch"));
+    expectTable(texts, {L"one", L"two", L"eins"});
+    // "Lost" is listed but has no defs.tsf; "Suomi" is not listed.
+    EXPECT_FALSE(texts.setLanguage(L"Lost"));
+    EXPECT_FALSE(texts.setLanguage(L"Suomi"));
+    SCOPED_TRACE("after the failed selections");
+    expectTable(texts, {L"one", L"two", L"eins"});
 }
 
 TEST(LanguageSystem, FailuresAreReported)
@@ -72,6 +104,8 @@
     messages = testing::internal::GetCapturedStderr();
     EXPECT_NE(messages.find("MAP-LANGUAGE: .tsf 'l\\gone\\defs.tsf' konnte nicht geladen werden"), std::string::npos)
         << messages;
+    // No selection succeeded, so the table is still empty.
+    expectTable(texts, {});
 }
 
 // The installed English table must have exactly 16 non-empty lines, numbered 0 to 15.
